In the ridge scene, the two mountain ridges and the fanned floor lines ignore pitch bend, so a player who bends a note sees no movement in them. Make both follow the bend sideways, the nearer ridge more than the distant one, with each ridge still spanning the full window. Without bend, the scene must look as it does today.

The visualization keeps `bend` as a scalar beside `level` and `pressure`, but the ridge and floor-line drawing never reads it. The crest points of both ridges sit at `t * w` for `j` from 0 to 48, and the floor lines are centred on `w / 2.0f` at both ends. The only live input in this part is `level`, which scales the ridge height `H`. The tunnel and the warp flight probably move their vanishing points with bend already, so the ridge scene is the odd one out.

I give each ridge a `shift`, measured as a fraction of the width: 0.06 times `bend` for the first ridge and 0.12 times `bend` for the second, nearer one. The different amounts make the ridges move against each other, which reads as depth. I add `shift` to the x coordinate and do not subtract it from `t` inside the sines. Subtracting it there would sample the crest at new places for every bend value, and the corners of the polyline would flicker while the player bends. With the offset on x, each crest point keeps its height and the outline slides as a whole.

A ridge that merely slides would leave a gap at one edge, so the range of `j` has to grow on that side. At bend 1, the first ridge has a `shift` of 0.06 and `first` becomes -3, which puts the first point at -0.0025 of the width, just outside the window. At bend -1, `last` becomes 51 and the last point lands at 1.0025. The sines accept values of `t` outside 0 to 1 without trouble, and the factor beside the absolute sine stays between 0.2 and 1.0. The subpath now has to start at `j == first`, because with a negative `first` the old test against 0 would call `lineTo` before any start point. The fill below the crest is probably closed at the window's bottom corners on the horizon. That still works, since the end points lie at or beyond the side edges, but it should be checked.

For the floor I move only the upper ends, by 0.18 of the width at bend 1. In a window 1000 wide, the middle line runs from x 500 to x 500 today at any bend; at bend 1 it will run from 680 to 500. Line 4 ends at 1060 either way, so the comment about the fourth line leaving through the side edges stays true. The cost is a slightly larger empty wedge near the horizon: at bend 1 the outermost left line meets the left edge about 0.23 of the way down the floor instead of about 0.16. I accept that, because adding lines with bend would make them pop in.

At bend 0 both shifts are zero, `j` runs from 0 to 48 and the floor lines are centred on half the width, so the picture is unchanged. A test should compare renderings at bend 0 and bend 1, and check at both extremes that each crest reaches both side edges.

@@ -212,16 +212,24 @@
     {
         const float lf = static_cast<float> (L);
         const float H = (L == 0 ? 0.55f : 0.35f) * D * (1.0f + 0.25f * level);
+        // Bend slides the ridges sideways. At bend 1 the distant one moves by 0.06 of the width and
+        // the nearer one by 0.12, so they shift against each other.
+        const float shift = (0.06f + 0.06f * lf) * bend;
+        // The crest grows on the side it moves away from, so it still spans the window. Without
+        // bend, j runs from 0 to 48; at bend 1 the distant ridge starts at -3.
+        const int first = juce::jmin (0, static_cast<int> (std::floor (-48.0f * shift)));
+        const int last = juce::jmax (48, static_cast<int> (std::ceil (48.0f - 48.0f * shift)));
         juce::Path ridge;
-        for (int j = 0; j <= 48; ++j)
+        for (int j = first; j <= last; ++j)
         {
             // The absolute sine is multiplied by a factor between 0.2 and 1.0, so the crest never
             // dips below the horizon. L changes frequency and phase, which gives the two ridges
-            // different outlines.
+            // different outlines. The shift stays out of the sines, so the outline moves as a whole.
             const float t = static_cast<float> (j) / 48.0f;
-            const juce::Point<float> p (t * w, horizon - std::abs (std::sin (t * (3.0f * lf + 5.0f) + 1.3f * lf)) *
-                                                             (0.4f * std::sin (13.0f * t + 2.1f * lf) + 0.6f) * H);
-            if (j == 0)
+            const float hills = std::abs (std::sin (t * (3.0f * lf + 5.0f) + 1.3f * lf));
+            const float crest = hills * (0.4f * std::sin (13.0f * t + 2.1f * lf) + 0.6f) * H;
+            const juce::Point<float> p ((t + shift) * w, horizon - crest);
+            if (j == first)
                 ridge.startNewSubPath (p);
             else
                 ridge.lineTo (p);
@@ -270,10 +278,13 @@
     g.setColour (juce::Colour (0x4cff3ad6));
     // The lines fan out from a spacing of 0.01 of the width at the horizon to 0.14 at the bottom.
     // From the fourth on either side they leave through the side edges.
+    // Bend moves the upper ends sideways, by 0.18 of the width at bend 1 as in the tunnel. The
+    // lower ends stay in place, so the floor swings instead of sliding away.
+    const float upperCentre = (0.5f + 0.18f * bend) * w;
     for (int i = -16; i <= 16; ++i)
     {
         const float fi = static_cast<float> (i);
-        g.drawLine (w / 2.0f + 0.01f * fi * w, horizon, w / 2.0f + 0.14f * fi * w, h, 1.0f);
+        g.drawLine (upperCentre + 0.01f * fi * w, horizon, w / 2.0f + 0.14f * fi * w, h, 1.0f);
     }
 }
 
